The hand panel tests judge a listing mostly by hovering single slots with the mouse. The panel's own answers about which entry sits in which slot, what comes next past empty entries, where the listing may start at the latest, and how an entry is brought into view are not pinned down. Nor are the 0 to 99 limits of the palette's counts, the +/- column of a scrolled palette, or a match panel that shows a hand held elsewhere. Please cover these, so that a mistake there fails a test instead of surfacing on screen.

The present tests drive the panel through panelInput and read back what the cursor hits. That is right for input, but it makes the listing visible only one slot at a time. After the down press in the scrolled listing test, the checks are that slot 0 gives entry 1 and slot 5 gives entry 6. Slots 1 to 4 are not checked at that point, and nothing there says that entry 0 has left the listing.

HandPanel also declares queries that need no mouse: slotOf, entryInSlot, nextVisible, lastStart, reveal and count. Other code, such as the drawing and the hint's mark, probably relies on them. If slotOf and entryInSlot drifted apart, hovering could still look correct while a mark landed on the wrong slot. I want the tests to hold these answers to the same listings that the mouse sees.

The central piece is a small helper, expectListing, which takes the panel and the entries expected from slot 0 downwards. It checks entryInSlot for each listed entry, expects -1 for the slots below them up to slot 5, and then checks slotOf for all 16 entries. An entry that is not listed must give -1. One call therefore states a whole listing, including what must be absent from it.

I considered writing the helper with hover calls instead, one panelInput per slot. I reject that for two reasons. It would repeat what the existing checks do, and panelInput changes the panel while it is being inspected, because an input call also pulls a scroll back to its limit. The helper takes a const HandPanel, so it can only ask. The existing hover checks stay beside it, and together they show that both views agree.

In the scrolled listing test, the state after one step down becomes a full statement: entries 1 to 6 in slots 0 to 5, with slotOf(0) equal to -1. The last start there is entry 1. Once entry 3 vanishes and an input call has passed, the listing must be 0, 1, 2, 4, 5, 6. The present lines check the scroll of 0 and entry 4 in slot 3 at that point; the new ones also pin the other five slots and a lastStart of 0.

The scrolling table gets a stronger check in its loop rather than more rows. Today each case compares only p.scroll with scrollAfter. Since each scrollAfter value is a visible entry of its case, that entry must also stand in slot 0, and the scroll may not lie past lastStart. Those two checks apply to each row without a change to the table, and they tie the scroll number to what the panel lists.

The empty match panel deserves the same treatment, because it is where a search for a visible entry finds none. The loop there already expects -1 from hovering six slots. I add the empty listing, and I expect nextVisible to return -1 in both directions from entry 8. An implementation that ran past either end of the entries, or handed back its starting entry, would be caught there.

The most concrete gap is in the palette test. It scrolls to entry 10 and then sets p.scroll back to 0 before it presses the + half of slot 1, where the entry is also 1. With the listing at its start, slot number and entry number are equal, so a column that changed the count of the slot number instead of the listed entry would pass.

To separate the two, I press + once while the palette is still scrolled. With the scroll at 10, slot 2 holds entry 12, and the press at relative row 32 + 2 * 64 + 5, which is 165, must raise count(12) from 0 to 1 and leave count(2) at 0. The zone must be 2 * 2 + 3, which is 7, because zones are numbered by slot and not by entry. The counts of entries 0 and 1, which the later steps use, are not touched by this.

nextVisible gets its own test with entries 1, 5 and 12. Going down it must give 5 and then 12, and then -1 after 12; going up it must give 5 from 12, and -1 before 1. I also ask from entry 8, which is itself empty, because the starting entry need not be visible. The answers there are 12 going down and 5 going up.

For reveal I stay with what its contract promises. It scrolls only when needed, so asking for entry 12 in a panel with entries 0 to 2 and 10 to 15 must leave the scroll at 0, since 12 is already in slot 5. Asking for 15 must put it in some slot, and after an input call away from the column the listing must be 10 to 15. I do not fix the scroll number in that step, because any start from entry 3 to entry 10 yields the same six entries. Asking for entry 0 does fix it, as only a scroll of 0 can list that entry.

A match panel normally shows a hand that it does not own, through shownCounts. The matchPanel helper fills the panel's own counts instead, so I add a test that points shownCounts at a local array. A count of 2 for entry 4 must come back from count, entries 4 and 9 must be the whole listing, and changing the array must change the listing after the next input call. The panel's own counts stay at 0 in that test, so a visible entry can only come from the hand.

The palette's limits get direct checks as well. setCount(3, 150) must give 99 and setCount(3, -5) must give 0; addCount must stop at the same two values. A press on the + half at 99 must leave 99, which is the upper counterpart of a count that does not fall below 0. setCount on entries -1 and 16 must leave the whole counts array as it was. I do not call addCount with an entry outside the range, because its contract promises nothing for that.

Since the new code names std::array, std::uint8_t and std::initializer_list itself, I include their headers directly instead of leaning on what the panel's header brings in. The comment at the top of the file describes input only, so it has to mention the listing and count queries too. No expectation that exists today is dropped or loosened. Where the contract leaves a value open, as with lastStart when fewer than six entries are visible, I leave it unasserted.

@@ -1,7 +1,12 @@
 // Hand panel input: scrolling by arrows and wheel, skipping empty entries of a match panel,
-// hovering an entry, and the palette's +/- column with its repeat.
+// hovering an entry, and the palette's +/- column with its repeat. Also the listing and count
+// queries that need no mouse: slots, next visible entry, last start, reveal and count limits.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "formations/core/hand_panel.h"
 
@@ -38,6 +43,20 @@
     return 32 + 64 * k + 20;
 }
 
+// The listing as the panel itself reports it: exactly these entries from slot 0 down, the slots
+// below them empty, and slotOf agreeing with entryInSlot for all 16 entries.
+void expectListing(const HandPanel& p, std::initializer_list<int> entries) {
+    std::array<int, 16> slots;
+    slots.fill(-1);
+    int slot = 0;
+    for (int e : entries) {
+        EXPECT_EQ(p.entryInSlot(slot), e) << "slot " << slot;
+        slots[e] = slot++;
+    }
+    for (; slot < 6; ++slot) EXPECT_EQ(p.entryInSlot(slot), -1) << "slot " << slot;
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(p.slotOf(e), slots[e]) << "entry " << e;
+}
+
 }  // namespace
 
 TEST(HandPanelInput, EmptyMatchPanelListsNothing) {
@@ -45,6 +64,9 @@
     // Six slots are checked because the panel shows six at a time, which is why seven entries
     // scroll by exactly one.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.panelInput(at(30, slotY(k))), -1);
+    expectListing(p, {});
+    EXPECT_EQ(p.nextVisible(8, 1), -1);
+    EXPECT_EQ(p.nextVisible(8, -1), -1);
     EXPECT_EQ(p.hoveredEntry, -1);
 }
 
@@ -102,6 +124,10 @@
         p.scroll = c.startScroll;
         p.panelInput(c.mouse);
         EXPECT_EQ(p.scroll, c.scrollAfter);
+        // Each scrollAfter is a visible entry of its case, so it heads the listing.
+        EXPECT_EQ(p.entryInSlot(0), c.scrollAfter);
+        EXPECT_EQ(p.slotOf(c.scrollAfter), 0);
+        EXPECT_LE(p.scroll, p.lastStart());
     }
 }
 
@@ -111,6 +137,8 @@
     p.panelInput(at(30, downArrow, 1));
     EXPECT_EQ(p.panelInput(at(30, slotY(0))), 1);
     EXPECT_EQ(p.panelInput(at(30, slotY(5))), 6);
+    EXPECT_EQ(p.lastStart(), 1);
+    expectListing(p, {1, 2, 3, 4, 5, 6});
     // A drop takes the last piece of entry 3: the entries below move up one slot, and the
     // listing is pulled back to the new last start.
     p.counts[3] = 0;
@@ -118,8 +146,58 @@
     // with six entries left, the last start is 0.
     p.panelInput(at(200, 200));
     EXPECT_EQ(p.scroll, 0);
+    EXPECT_EQ(p.lastStart(), 0);
+    expectListing(p, {0, 1, 2, 4, 5, 6});
     // Entry 3 is gone, so slot 3 now holds entry 4.
     EXPECT_EQ(p.panelInput(at(30, slotY(3))), 4);
+}
+
+TEST(HandPanelListing, NextVisibleSkipsEmptyEntries) {
+    const HandPanel p = matchPanel({1, 5, 12});
+    EXPECT_EQ(p.nextVisible(1, 1), 5);
+    EXPECT_EQ(p.nextVisible(5, 1), 12);
+    EXPECT_EQ(p.nextVisible(12, 1), -1);
+    EXPECT_EQ(p.nextVisible(12, -1), 5);
+    EXPECT_EQ(p.nextVisible(1, -1), -1);
+    // The entry asked from may itself be empty.
+    EXPECT_EQ(p.nextVisible(8, 1), 12);
+    EXPECT_EQ(p.nextVisible(8, -1), 5);
+}
+
+TEST(HandPanelListing, RevealScrollsOnlyWhenNeeded) {
+    HandPanel p = matchPanel({0, 1, 2, 10, 11, 12, 13, 14, 15});
+    // Entry 12 is already in slot 5.
+    p.reveal(12);
+    EXPECT_EQ(p.scroll, 0);
+    expectListing(p, {0, 1, 2, 10, 11, 12});
+    // The last entry comes into view and stays there over the next input call.
+    p.reveal(15);
+    EXPECT_NE(p.slotOf(15), -1);
+    p.panelInput(at(200, 200));
+    expectListing(p, {10, 11, 12, 13, 14, 15});
+    // Only a listing from the very start shows entry 0.
+    p.reveal(0);
+    EXPECT_EQ(p.scroll, 0);
+    expectListing(p, {0, 1, 2, 10, 11, 12});
+}
+
+TEST(HandPanelListing, MatchPanelFollowsTheHandItShows) {
+    HandPanel p = matchPanel({});
+    std::array<std::uint8_t, 16> hand{};
+    hand[4] = 2;
+    hand[9] = 1;
+    p.shownCounts = &hand;
+    EXPECT_EQ(p.count(4), 2);
+    EXPECT_EQ(p.count(5), 0);
+    EXPECT_TRUE(p.isVisible(9));
+    EXPECT_FALSE(p.isVisible(5));
+    p.panelInput(at(200, 200));
+    expectListing(p, {4, 9});
+    // The hand changes outside the panel: entry 4 is used up and entry 12 is gained.
+    hand[4] = 0;
+    hand[12] = 1;
+    p.panelInput(at(200, 200));
+    expectListing(p, {9, 12});
 }
 
 TEST(HandPanelInput, PaletteListsAllAndCountsWithRepeat) {
@@ -129,6 +207,12 @@
     // 10.
     for (int i = 0; i < 20; ++i) p.panelInput(at(30, downArrow, 1));
     EXPECT_EQ(p.scroll, 10) << "a palette's last start is entry 10";
+    expectListing(p, {10, 11, 12, 13, 14, 15});
+    // While scrolled, + changes the entry shown in the slot: slot 2 holds entry 12.
+    p.panelInput(at(70, 32 + 2 * 64 + 5, 1));
+    EXPECT_EQ(p.count(12), 1);
+    EXPECT_EQ(p.count(2), 0);
+    EXPECT_EQ(p.hoverZone, 2 * 2 + 3);
     p.scroll = 0;
 
     // + half of slot 1 (entry 1): once at the press, then every frame after 60 held.
@@ -148,6 +232,28 @@
     EXPECT_EQ(p.counts[0], 0);
 }
 
+TEST(HandPanelCounts, PaletteCountsStayWithinLimits) {
+    HandPanel p(16, 0, true);
+    p.setCount(3, 150);
+    EXPECT_EQ(p.count(3), 99);
+    // A press on slot 3's + half at the upper limit changes nothing.
+    p.panelInput(at(70, 32 + 3 * 64 + 5, 1));
+    EXPECT_EQ(p.count(3), 99);
+    p.setCount(3, -5);
+    EXPECT_EQ(p.count(3), 0);
+    p.addCount(3, 7);
+    EXPECT_EQ(p.count(3), 7);
+    p.addCount(3, 200);
+    EXPECT_EQ(p.count(3), 99);
+    p.addCount(3, -200);
+    EXPECT_EQ(p.count(3), 0);
+    // Entries outside 0..15 are ignored.
+    const std::array<int, 16> before = p.counts;
+    p.setCount(-1, 7);
+    p.setCount(16, 7);
+    EXPECT_EQ(p.counts, before);
+}
+
 TEST(HandPanelInput, MatchPanelHasNoCountColumn) {
     HandPanel p = matchPanel({0, 1});
     p.panelInput(at(70, 32 + 5, 1));
